The SELDE report tests do not check what happens when a second Region or a second Zone line arrives while a hub, host and region are still open. Ordinary nodelists are full of such places. The tests should pin down, at full detail, that the totals of the ended blocks come before the new heading and that the new block's counts start from zero.

The row that ends the hub at `-Host` shows a Host line closing what lies inside the previous host, and its summary sets `.zones = 1` and no `.regions`. The same question is open one and two levels further out. When a Region line follows a region that still holds an open host and hub, three blocks have to end at once. When a second Zone line comes, four do. As far as I know, no row covers either case, so a mistake in the closing order or a counter that is not cleared could go unnoticed.

I add two rows to the table in `EdgeCases`, because a case there is already an input, an option, the expected blocks and a summary, and the loop needs no change. Extending the worked example instead would alter the expected text for every option it is run with, and a failure would point less directly at the cause. I use `-All` for both rows, since that option prints the hub block too, and so the whole closing order shows in the text.

The first input opens Zone 1, Region 10, Host 100 and Hub 200 with node 201, then goes on with Region 11 and one node. The expected text has the hub's totals, then those of Host 100, then those of Region 10, and only then the heading for Region 11. Region 11 must show `Host   = 0`, `Hub    = 0` and one node. If the counts of Region 10 leaked into it, it would show one host, one hub and two nodes, and the comparison would fail. The zone still sums both regions: two regions, one host, one hub and two nodes. Today this input is not in the table, so such a leak would have to be caught by some other test.

The second input has the same start, but Zone 2 with two nodes follows node 201. Here the totals of Zone 1 must also appear before the new heading, with one region, one host, one hub and one node. Zone 2 then has zeros for regions, hosts and hubs, and two nodes. A leak would make that three nodes. The summary must add up the zones instead of repeating the last one, so it expects `.zones = 2` and `.normal = 3`. I give the two zones different node counts so that a mix-up between them is visible.

Both rows depend on the program closing blocks from the inside out at any outer heading. That is probably the rule it already follows, since a report in any other order would put totals under the wrong heading. I also extend the comment above the test, because the long expected texts are easier to check by eye when the reader knows that the order and the fresh counts are the point. The program itself does not need to change.

@@ -128,6 +128,9 @@
 
 // In the second row the summary has 3 normal nodes but the zone block only 1: node 1 comes before
 // any heading, node 2 belongs to Host 5, and node 3 alone follows the Zone line.
+// The rows with a second Region or Zone line reach it with a hub, a host and a region still open:
+// the totals of all that ends must stand before the new heading, from the inside out, and the new
+// block must count from zero.
 TEST(StatsReport, EdgeCases) {
   const struct {
     const char* input;
@@ -176,6 +179,32 @@
            in8 + "Hub    = 1\n" + normal_nodes(in8, 2),
        {.zones = 1, .hosts = 2, .hubs = 1, .normal = 2},
        "at -Host a Host line ends the hub silently"},
+      {"Zone,1\nRegion,10\nHost,100\nHub,200\n,201\nRegion,11\n,1\n",
+       "-All",
+       "    Zone: 1\n"
+       "        Region: 10\n"
+       "            Host: 100\n"
+       "                Hub: 200\n" +
+           normal_nodes(in20, 1) + in16 + "Hub    = 1\n" + normal_nodes(in16, 1) + in12 +
+           "Host   = 1\n" + in12 + "Hub    = 1\n" + normal_nodes(in12, 1) +
+           "        Region: 11\n" + in12 + "Host   = 0\n" + in12 + "Hub    = 0\n" +
+           normal_nodes(in12, 1) + in8 + "Region = 2\n" + in8 + "Host   = 1\n" + in8 +
+           "Hub    = 1\n" + normal_nodes(in8, 2),
+       {.zones = 1, .regions = 2, .hosts = 1, .hubs = 1, .normal = 2},
+       "a Region line ends the open hub, host and region"},
+      {"Zone,1\nRegion,10\nHost,100\nHub,200\n,201\nZone,2\n,1\n,2\n",
+       "-All",
+       "    Zone: 1\n"
+       "        Region: 10\n"
+       "            Host: 100\n"
+       "                Hub: 200\n" +
+           normal_nodes(in20, 1) + in16 + "Hub    = 1\n" + normal_nodes(in16, 1) + in12 +
+           "Host   = 1\n" + in12 + "Hub    = 1\n" + normal_nodes(in12, 1) + in8 +
+           "Region = 1\n" + in8 + "Host   = 1\n" + in8 + "Hub    = 1\n" + normal_nodes(in8, 1) +
+           "    Zone: 2\n" + in8 + "Region = 0\n" + in8 + "Host   = 0\n" + in8 +
+           "Hub    = 0\n" + normal_nodes(in8, 2),
+       {.zones = 2, .regions = 1, .hosts = 1, .hubs = 1, .normal = 3},
+       "a Zone line ends the open hub, host, region and zone"},
       {";only a comment\n", "-All", "", {}, "no keyword line: the summary alone, all zero"},
   };
   for (const auto& c : cases) {
